The factory parameter image is assembled from hand-counted byte lists, each written at a hand-chosen offset. If a list is one value short, the byte it misses silently stays 0. If it is one value too long, it silently spills into the bytes that follow. The program still builds, and every reset then starts from a wrong image.

Make the build fail when any byte of the factory image is left unset or is set more than once, and have the check work out the offset of the first such byte. The factory image itself must stay the same, byte for byte.

The factory image is built at compile time by writing lists of bytes into a `ParamImage`. `Put` writes an `std::initializer_list<uint8_t>` from a given offset upwards, and `Fill` writes one value a given number of times. Neither function knows how long the target region is. The author has to count the values by hand, and nothing compares that count with the layout.

The image starts as `ParamImage m{}`, so a byte that no list reaches is 0. Zero is also a legitimate value for many parameters, which means a forgotten byte cannot be told from an intended one by looking at the result. The image matters well beyond this code: the editor and the synth side start and reset their working images from it, and the MIDI export compares parameters with it to decide what to leave out. A wrong default would therefore spread quietly.

Take the system list `{0, 4, 0, 0, 127, 0, 64}`, which fills offsets 0 to 6. If someone drops its last value, the present code still compiles, and offset 6, the transpose byte, holds 0 instead of 64. With the check in place, the write count at offset 6 is 0, the search returns 6, and the build stops because 6 is not `kImageSize`, which is 8672.

The opposite slip is an extra value, for instance a third 0 before the 127. The list then has eight values, so offset 4 gets 0, offset 5 gets 127, offset 6 gets 0, and 64 lands on offset 7, where the reverb region starts. The reverb list probably overwrites offset 7 afterwards, so today the only trace is three wrong system bytes. With write counts, offset 7 is set twice, the search returns 7, and the build stops there.

So the property I want is that every offset is set exactly once. Counting writes expresses this directly. I introduce a small `ImageDraft` that pairs the bytes with an equally long array of write counts, and a `SetByte` that updates both. `Put` and `Fill` go through `SetByte`, and so do the places that now assign to `m[...]` directly: the EQ type and bands, the four per-part bytes, and the drum setups.

A cheaper idea is to build the image twice, once over zeros and once over another filler value, and compare the two. That finds gaps, but it is blind to overlaps, because an overwritten byte is equal in both builds. Another idea is to pass the region size to each `Put` and compare it with the list length. That needs a size at every call, and many calls fill only a slice of a part, so the sizes would be one more set of hand-counted numbers. Write counts catch both mistakes without changing how the lists are written.

One place overlaps on purpose today. The A/D part fills its 17 receive switches from low address 30h with 1 and then sets 32h and 40h back to 0. Under an exactly-once rule, those two bytes would count as written twice. I could allow deliberate overrides, but then the rule would need an exception that could also hide a slip. It is simpler to write the run in order: 1, 1, 0 at 30h to 32h, then thirteen ones from 33h to 3Fh, then 0 at 40h. These are the same 17 bytes with the same values, and the following fill still starts at 41h.

The per-part function needs care of a different kind. `PutPartOwn` sets the element reserve, bank MSB, receive channel and part mode, which are offsets 0, 1, 4 and 7 of a part. The shared list has to skip exactly those four, and from its contents it does, so the two functions complement each other. From now on that division is enforced: a shared value that strays onto the receive channel is reported even though `PutPartOwn` would overwrite it.

The check itself is one `static_assert` next to the constant. A helper walks the counts and returns the lowest offset whose count is not 1, or `kImageSize` if there is none. I prefer an offset to a plain yes or no, because a compiler that prints the operands of a failed comparison then points straight at the bad byte, and the region constants lead from there to the list. The counts are `uint8_t`, which is ample when the only good value is 1.

The cost is confined to the build. Each byte needs one more increment, and the final walk visits 8672 entries, so constant evaluation grows modestly and should probably stay well within the usual compiler limits. At run time, `kDefaultImage` remains a `constexpr ParamImage`, now copied from the draft's bytes. The draft is only read in constant expressions, so the compiler can probably leave its counts out of the binary.

There is a limit worth stating. The check proves that the lists tile the image, not that their values are right. Two values swapped inside one list still pass. The further adjustments that `ApplyFamilyOne` makes for the other models happen at run time on a working image that is already complete, so they are deliberate overwrites and stay outside the rule.

For testing, the assertion is its own regression test, since every build evaluates it. The program's tests should continue to see the same factory bytes. If one more case is wanted, the A/D receive switches are the bytes to pin down, because that is the only run whose writes are rearranged: 0 at low addresses 32h and 40h, and 1 at the other fifteen, for both A/D parts. While working, I would also drop a value from one list and duplicate one in another, to confirm that the build stops in both cases.

@@ -26,12 +26,31 @@
 constexpr std::size_t kFamilySize = std::size_t{kDrumKits} * img::kDrumSetupSize;
 static_assert(kLastDrumKey - kFirstDrumKey + 1 == static_cast<int>(img::kDrumKeys));
 
-constexpr void Put(ParamImage& image, std::size_t offset, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) image[offset++] = b;
-}
-
-constexpr void Fill(ParamImage& image, std::size_t offset, std::size_t count, uint8_t value) {
-    for (std::size_t i = 0; i < count; ++i) image[offset + i] = value;
+// The factory image while it is put together, and how often each byte was set.
+struct ImageDraft {
+    ParamImage bytes{};
+    std::array<uint8_t, kImageSize> writes{};
+};
+
+constexpr void SetByte(ImageDraft& draft, std::size_t offset, uint8_t value) {
+    draft.bytes[offset] = value;
+    ++draft.writes[offset];
+}
+
+constexpr void Put(ImageDraft& draft, std::size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) SetByte(draft, offset++, b);
+}
+
+constexpr void Fill(ImageDraft& draft, std::size_t offset, std::size_t count, uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) SetByte(draft, offset + i, value);
+}
+
+// The lowest offset that was not set exactly once, where a list is too short or
+// runs into its neighbour; kImageSize when there is none.
+constexpr std::size_t FirstMiswrittenByte(const ImageDraft& draft) {
+    std::size_t offset = 0;
+    while (offset < kImageSize && draft.writes[offset] == 1) ++offset;
+    return offset;
 }
 
 // Offset inside a multi part of XG low address x; 29h..2Fh are not stored.
@@ -53,7 +72,7 @@
     {67, 12, 7, 0, 68, 24, 7, 0, 64, 34, 5, 0, 66, 50, 7, 0, 61, 52, 7, 0},
 }};
 
-constexpr void PutSystemAndEffects(ParamImage& m) {
+constexpr void PutSystemAndEffects(ImageDraft& m) {
     // Master tune 1024 as four nibbles, volume, attenuator, transpose.
     Put(m, img::kSystem, {0, 4, 0, 0, 127, 0, 64});
 
@@ -75,8 +94,9 @@
     Put(m, img::kVariationExt, {0, 60, 28, 64, 46, 64});
 
     // Multi EQ: type FLAT and its bands.
-    m[img::kEq] = 0;
-    for (std::size_t i = 0; i < kEqPresets[0].size(); ++i) m[img::kEq + 1 + i] = kEqPresets[0][i];
+    SetByte(m, img::kEq, 0);
+    for (std::size_t i = 0; i < kEqPresets[0].size(); ++i)
+        SetByte(m, img::kEq + 1 + i, kEqPresets[0][i]);
 
     // Insertion DISTORTION: type, parameters 1-10, part (off), control depths; 11-16.
     Put(m, img::kInsertion,
@@ -85,7 +105,7 @@
 }
 
 // Puts the bytes every multi part shares, by XG low address.
-constexpr void PutPartCommon(ParamImage& m, std::size_t p) {
+constexpr void PutPartCommon(ImageDraft& m, std::size_t p) {
     auto at = [&](std::size_t x, std::initializer_list<uint8_t> bytes) {
         Put(m, p + PartByte(x), bytes);
     };
@@ -115,18 +135,18 @@
 // Part number n = 1..32: receive channel n - 1; 6 elements reserved for the
 // first part of each port, 2 for the next nine, none for the rest; part 10 plays
 // the first drum setup and part 26 the third.
-constexpr void PutPartOwn(ParamImage& m, int n) {
+constexpr void PutPartOwn(ImageDraft& m, int n) {
     const std::size_t p = img::Part(n - 1);
     const int inPort = (n - 1) % 16 + 1;
     const uint8_t reserve = inPort == 1 ? 6 : inPort <= 10 ? 2 : 0;
     const bool drum = n == 10 || n == 26;
-    m[p + part::kElementReserve] = reserve;
-    m[p + part::kBankMsb] = drum ? 127 : 0;
-    m[p + part::kRcvChannel] = static_cast<uint8_t>(n - 1);
-    m[p + part::kPartMode] = n == 10 ? 2 : n == 26 ? 4 : 0;
-}
-
-constexpr void PutAdPart(ParamImage& m, std::size_t a) {
+    SetByte(m, p + part::kElementReserve, reserve);
+    SetByte(m, p + part::kBankMsb, drum ? 127 : 0);
+    SetByte(m, p + part::kRcvChannel, static_cast<uint8_t>(n - 1));
+    SetByte(m, p + part::kPartMode, n == 10 ? 2 : n == 26 ? 4 : 0);
+}
+
+constexpr void PutAdPart(ImageDraft& m, std::size_t a) {
     auto at = [&](std::size_t x, std::initializer_list<uint8_t> bytes) {
         Put(m, a + AdByte(x), bytes);
     };
@@ -134,8 +154,9 @@
     // assign, part mode, note shift, detune nibbles, volume 0, velocity sense depth
     // and offset, pan, note limits, dry level, chorus, reverb, variation send.
     at(0x00, {0, 0, 0, 0, 127, 1, 1, 0, 64, 8, 0, 0, 64, 64, 64, 0, 127, 127, 0, 0, 0});
-    Fill(m, a + AdByte(0x30), 17, 1); // receive switches, program change and bank select off
-    at(0x32, {0});
+    // Receive switches 30h-40h, program change and bank select off.
+    at(0x30, {1, 1, 0});
+    Fill(m, a + AdByte(0x33), 13, 1);
     at(0x40, {0});
     Fill(m, a + AdByte(0x41), 15, 64);   // scale tuning, CAT pitch, filter, amplitude
     at(0x50, {0, 0, 0});                 // CAT LFO depths
@@ -144,16 +165,16 @@
     at(0x60, {17});                      // AC2 controller number
 }
 
-constexpr void PutDrumSetups(ParamImage& m) {
+constexpr void PutDrumSetups(ImageDraft& m) {
     for (std::size_t s = 0; s < 4; ++s) {
         for (std::size_t i = 0; i < img::kDrumSetupSize; ++i) {
-            m[img::DrumSetup(static_cast<int>(s)) + i] = drumdata::kTable[i];
+            SetByte(m, img::DrumSetup(static_cast<int>(s)) + i, drumdata::kTable[i]);
         }
     }
 }
 
-constexpr ParamImage BuildDefaultImage() {
-    ParamImage m{};
+constexpr ImageDraft BuildDefaultDraft() {
+    ImageDraft m;
     PutSystemAndEffects(m);
     for (int n = 1; n <= 32; ++n) {
         PutPartCommon(m, img::Part(n - 1));
@@ -168,7 +189,13 @@
     return m;
 }
 
-constexpr ParamImage kDefaultImage = BuildDefaultImage();
+// The lists above are counted by hand: together they must cover the image with
+// neither a gap nor an overlap.
+constexpr ImageDraft kDefaultDraft = BuildDefaultDraft();
+static_assert(FirstMiswrittenByte(kDefaultDraft) == kImageSize,
+              "a byte of the factory image is not set exactly once");
+
+constexpr ParamImage kDefaultImage = kDefaultDraft.bytes;
 
 // The models other than the MU80 start with their own standard kit in the first
 // drum setup, two elements reserved per part (none on the drum parts) and their
